Several upkeep tests in the diplomacy manager suite check the treasury or the relation they are about and leave the rest of the world unexamined. A posting whose running cost is not updated, a bill sent to the wrong faction, or a history entry that disagrees with the value could pass there. I want the tests of diplomats' work, drift and rivalry to account for money and relation points across the factions and pairs of their world. I also want cases for costs over several upkeeps, postings in both directions, caps after factions fall, and drift along a chain of neighbours.

An upkeep touches three records that have to agree. The sender's funds go down, the posting's `totalCost` goes up, and the relation's value moves with an entry in its history. The headers define the link between them: `totalCost` is the gold paid so far, and `delta` in a `RelationChange` is the change as asked for, before clamping. The tests already drive all of this through `runOnce`, but at several of those places the assertions that follow look at one of the records and not at the others.

The test that holds a relation at 30 with a diplomat from faction 2 shows the gap. `postDiplomat` returns the posting's id so that a test can read its cost, and here the return value is dropped. The partial-funds loop, the sender with several postings and the four-faction rivalry test drop it in the same way. If the manager took the 500 upkeep from faction 1 but never added it to the posting, the partial-funds assertions on value and funds would have no means of noticing.

History has a similar blind spot. `lastReason` reads the reason of the newest entry and ignores its `delta`. A relation could fall by 12 while the entry records some other number, and a check on the reason text would still pass.

I could add two or three more assertions to each test by hand. That repeats the same arithmetic in eight places, and each author would again pick the factions that seem relevant, which is how the gap came about. A rule that covers the whole small world is better, because it needs no knowledge of the scenario: what a faction lost must equal what its postings gained in cost, and what a pair moved must equal what its history gained.

For the comparison I need the state as it was before the run. `GameState` is move-only, so I cannot simply copy it, but its `Fields` accept the individual maps and those do copy. `ledgerOf` therefore builds a second `GameState` from the factions, relations and postings. The benefit over a struct of plain integers is that `getFactionRelationValue` and `historySize` work on the earlier state exactly as they do on the later one, including a value of 0 for a pair that has no relation yet.

`expectAccountedFor` then walks the factions. For each one it sums the cost increase of the postings it sent and compares that with the drop in its funds. A faction without postings gets a sum of 0, so its treasury must be unchanged. That catches a bill sent to the target as well as a bill that never reaches the posting. For each pair it expects one new history entry when the value moved and none when it did not, and the new deltas must add up to the movement.

The rule of one entry per pair deserves care. Diplomats' gains and rivalry are combined into one total, as the joined reason "外交官维护+争霸" indicates, and a total of 0 leaves no entry. The rule therefore holds for a single upkeep but not for two in a row. `runAccounted` accordingly takes its snapshot, runs one upkeep and compares, and a test of several upkeeps calls it once for each.

Clamping is the other limit. Because `delta` is stored before clamping, a relation pushed past -100 would legitimately record more than it moved. The scenarios that use the new check stay inside the range, so I state that condition in the helper's comment and do not try to handle it. `runOnce` stays as it is, for the tests that are about the wording of notices.

As a worked example, take faction 2 keeping a relation at 30 among three factions. Its funds go from 10000 to 9500 and rivalry might lower the value to 18. With the present lines around that call, a posting still at 0 would raise no objection. With the new check the drop in funds is 500 and the posting's increase is 0, so the comparison fails and names faction 2. A correct posting at 500, with one entry of -12, passes.

Costs over time need a case of their own, because a single upkeep cannot tell adding to `totalCost` from overwriting it. I start a sender with 2200 at a relation of 79. The first run buys one point for 1000 and leaves 1200. The next two cost 500 each and leave 700 and then 200, with totals of 1500 and 2000. The fourth run finds 200, which is short of 500, so the funds, the total and the value stay where they are. An overwritten total would read 500 after the second run.

The same idea applies to a sender with three postings and 2500. The first run pays 1000 for each of the first two and leaves 500. In the second run the first posting takes that 500 to hold its relation at 80, and nothing remains for the others. The totals end at 1500, 1000 and 0, which pins the order of payment over more than one upkeep.

Two postings facing each other are worth a case among five factions, where there is no rivalry to subtract. Each side buys 2 to 4 points at 1000, so the relation must equal the sum of both bills divided by 1000. Giving the two factions a road also shows that neighbours with diplomats do not drift, because any drift would break the equality. The random offers are covered by six seeds.

The cap depends on the factions that still hold cities, so I keep five factions listed and take cities away. With five, four and three left the caps are 80, 50 and 30. A relation that starts exactly at the cap costs 500 in each case, and rivalry takes nothing, 6 to 10, or 10 to 14. If the manager counted listed factions, the relation at 50 would be below a cap of 80 and the diplomat would buy points at a higher price, so the cost check would fail.

Finally, drift gets a chain of roads from faction 1 to faction 4, with faction 5 isolated. The three linked pairs must each fall by 1 or 2, and the other seven pairs must keep a value of 0 and an empty history. With no postings in that world, the accounting check also requires that drift costs nobody any gold.

@@ -89,6 +89,55 @@
     return r && r->history && !r->history->empty() ? r->history->back().reason : "<none>";
 }
 
+/// Funds, relations and postings as they stand now, in a state of their own to compare with later.
+GameState ledgerOf(const GameState& state) {
+    // A GameState cannot be copied, but its maps can. Keeping them in a second state lets the
+    // helpers above read the earlier values as well.
+    GameState::Fields f;
+    f.selectedFactionId = state.selectedFactionId;
+    f.factions = state.factions;
+    f.factionRelations = state.factionRelations;
+    f.diplomatAssignments = state.diplomatAssignments;
+    return GameState(std::move(f));
+}
+
+/// Sum of the deltas in the pair's history from entry `first` on.
+int recordedDelta(const GameState& state, int a, int b, std::size_t first) {
+    const auto r = state.getFactionRelation(a, b);
+    int sum = 0;
+    if (r && r->history) {
+        for (std::size_t i = first; i < r->history->size(); ++i) sum += (*r->history)[i].delta;
+    }
+    return sum;
+}
+
+/// Checks one upkeep as a whole: what a faction lost is what its postings cost, and what a pair moved is
+/// what its history gained, in a single entry. Holds while no value is clamped at -100 or 100.
+void expectAccountedFor(const GameState& before, const GameState& after) {
+    ASSERT_EQ(after.diplomatAssignments.size(), before.diplomatAssignments.size());
+    for (const auto& [id, faction] : after.factions) {
+        int paid = 0;
+        for (const auto& [postingId, posting] : after.diplomatAssignments) {
+            if (posting.fromFactionId != id) continue;
+            const int cost = posting.totalCost - before.diplomatAssignments.at(postingId).totalCost;
+            EXPECT_GE(cost, 0) << postingId;
+            paid += cost;
+        }
+        // A faction without postings has paid nothing, so its funds must be untouched.
+        EXPECT_EQ(before.factions.at(id).funds - faction.funds, paid) << "funds of faction " << id;
+
+        for (const auto& other : after.factions) {
+            const int otherId = other.first;
+            if (otherId <= id) continue;
+            SCOPED_TRACE("pair " + std::to_string(id) + "-" + std::to_string(otherId));
+            const int moved = after.getFactionRelationValue(id, otherId) - before.getFactionRelationValue(id, otherId);
+            const std::size_t entries = historySize(before, id, otherId);
+            EXPECT_EQ(historySize(after, id, otherId), entries + (moved == 0 ? 0u : 1u));
+            EXPECT_EQ(recordedDelta(after, id, otherId, entries), moved);
+        }
+    }
+}
+
 struct DiplomacyManagerTest : ::testing::Test {
     // Notices reach the bus through this loop, so they appear only after runUntilIdle.
     async::ManualLoop loop;
@@ -105,6 +154,12 @@
         // upkeepInterval calls count as one upkeep. The first test shows relations move exactly on
         // the 30th call after construction.
         for (int i = 0; i < DiplomacyManager::upkeepInterval; ++i) m.onDailyUpdate();
+    }
+    /// One run as above, with the funds and relations of the whole world accounted for afterwards.
+    static void runAccounted(DiplomacyManager& m, const GameState& state) {
+        const GameState before = ledgerOf(state);
+        runOnce(m);
+        expectAccountedFor(before, state);
     }
     std::vector<std::string> messageTexts() {
         // The queued deliveries are drained first; reading events.messages before this would miss
@@ -155,7 +210,7 @@
         setRelation(*state, 1, 2, 20);
         const std::string posting = postDiplomat(*state, 50, 100, 1, 2);
         DiplomacyManager m(state, test::seededRandoms(seed * 100));
-        runOnce(m);
+        runAccounted(m, *state);
         const int value = state->getFactionRelationValue(1, 2);
         EXPECT_GE(value, 20 - 25);
         EXPECT_LE(value, 20 - 15);
@@ -175,7 +230,7 @@
     setRelation(*state, 1, 2, 78);
     const std::string posting = postDiplomat(*state, 50, 100, 1, 2);
     DiplomacyManager m(state, test::seededRandoms(3));
-    runOnce(m);
+    runAccounted(m, *state);
 
     // Only two points are bought, ending at the cap: 2 × 600 = 1200 is taken from the sender and
     // added to the posting's totalCost.
@@ -197,7 +252,7 @@
     setRelation(*state, 1, 2, 30);
     postDiplomat(*state, 50, 60, 2, 1);
     DiplomacyManager m(state, test::seededRandoms(4));
-    runOnce(m);
+    runAccounted(m, *state);
 
     // At the cap, the sender (faction 2) pays only the 500 upkeep. The three-faction rivalry of 10
     // to 14 still lowers the value, and both causes share one history reason.
@@ -232,7 +287,7 @@
         setRelation(*state, 1, 2, r.value);
         postDiplomat(*state, 50, 60, 1, 2);
         DiplomacyManager m(state, test::seededRandoms(5));
-        runOnce(m);
+        runAccounted(m, *state);
         // A row's expected value is its start value plus the points its funds could cover.
         EXPECT_EQ(state->getFactionRelationValue(1, 2), r.value + r.gained);
         EXPECT_EQ(state->factions.at(1).funds, r.fundsAfter);
@@ -305,7 +360,7 @@
         postDiplomat(*state, 50 + to, 60, 1, to);
     }
     DiplomacyManager m(state, test::seededRandoms(8));
-    runOnce(m);
+    runAccounted(m, *state);
 
     EXPECT_EQ(state->getFactionRelationValue(1, 2), 80);
     EXPECT_EQ(state->getFactionRelationValue(1, 3), 80);
@@ -321,6 +376,140 @@
                                                         "💰 外交花费：使者53 在 袁绍 的外交活动消耗 1000 金",
                                                         "与 袁绍 的关系升级为「" + allied + "」！",
                                                         "⚠️ 资金不足：与 孙策 的外交关系无法改善，需要 1000 金"}));
+}
+
+TEST_F(DiplomacyManagerTest, APostingAddsUpItsCostOverSeveralUpkeeps) {
+    struct Upkeep {
+        int value;
+        int funds;
+        int totalCost;
+        std::size_t entries;
+    };
+    // Politics 60 between equals: 1000 for the one point up to the cap of 80, then 500 a run to stay
+    // there. Only the first run moves the relation, so the history keeps its single entry.
+    const Upkeep upkeeps[] = {
+        {80, 1200, 1000, 1},  // the point from 79 to 80
+        {80, 700, 1500, 1},   // upkeep at the cap
+        {80, 200, 2000, 1},   // upkeep again
+        {80, 200, 2000, 1},   // 200 cannot pay the 500: nothing charged, nothing lost
+    };
+    auto state = world(5, {});
+    state->factions[1].funds = 2200;
+    setRelation(*state, 1, 2, 79);
+    const std::string posting = postDiplomat(*state, 50, 60, 1, 2);
+    DiplomacyManager m(state, test::seededRandoms(10));
+    int run = 0;
+    for (const Upkeep& u : upkeeps) {
+        SCOPED_TRACE("upkeep " + std::to_string(++run));
+        runAccounted(m, *state);
+        EXPECT_EQ(state->getFactionRelationValue(1, 2), u.value);
+        EXPECT_EQ(state->factions.at(1).funds, u.funds);
+        EXPECT_EQ(state->diplomatAssignments.at(posting).totalCost, u.totalCost);
+        EXPECT_EQ(historySize(*state, 1, 2), u.entries);
+    }
+}
+
+TEST_F(DiplomacyManagerTest, TheNextUpkeepPaysFromWhatTheLastOneLeft) {
+    auto state = world(5, {});
+    state->factions[1].funds = 2500;
+    std::vector<std::string> postings;
+    for (int to : {2, 3, 4}) {
+        setRelation(*state, 1, to, 79);
+        postings.push_back(postDiplomat(*state, 50 + to, 60, 1, to));
+    }
+    const auto costs = [&] {
+        std::vector<int> out;
+        for (const auto& id : postings) out.push_back(state->diplomatAssignments.at(id).totalCost);
+        return out;
+    };
+    DiplomacyManager m(state, test::seededRandoms(11));
+
+    // One point each for the first two postings; the 500 left are short for the third.
+    runAccounted(m, *state);
+    EXPECT_EQ(costs(), (std::vector<int>{1000, 1000, 0}));
+    EXPECT_EQ(state->factions.at(1).funds, 500);
+
+    // The first posting now asks only for its upkeep of 500 and takes the rest of the treasury.
+    runAccounted(m, *state);
+    EXPECT_EQ(costs(), (std::vector<int>{1500, 1000, 0}));
+    EXPECT_EQ(state->factions.at(1).funds, 0);
+    EXPECT_EQ(state->getFactionRelationValue(1, 2), 80);
+    EXPECT_EQ(state->getFactionRelationValue(1, 3), 80);
+    EXPECT_EQ(state->getFactionRelationValue(1, 4), 79);
+}
+
+TEST_F(DiplomacyManagerTest, PostingsInBothDirectionsAddUpAndEachSidePaysItsOwn) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        // Five factions: no rivalry. The road would let the pair drift if it had no diplomats.
+        auto state = world(5, {{1, 2}});
+        const std::string ours = postDiplomat(*state, 50, 60, 1, 2);
+        const std::string theirs = postDiplomat(*state, 51, 60, 2, 1);
+        DiplomacyManager m(state, test::seededRandoms(seed * 13));
+        runAccounted(m, *state);
+
+        int points = 0;
+        for (const std::string& posting : {ours, theirs}) {
+            // 2 to 4 points at 1000 each.
+            const int cost = state->diplomatAssignments.at(posting).totalCost;
+            EXPECT_GE(cost, 2000) << posting;
+            EXPECT_LE(cost, 4000) << posting;
+            EXPECT_EQ(cost % 1000, 0) << posting;
+            points += cost / 1000;
+        }
+        EXPECT_EQ(state->getFactionRelationValue(1, 2), points);
+        EXPECT_EQ(lastReason(*state, 1, 2), "外交官维护");
+    }
+}
+
+TEST_F(DiplomacyManagerTest, TheCapFollowsTheFactionsThatStillHoldCities) {
+    struct Row {
+        int live;
+        int cap;
+        int minRivalry, maxRivalry;
+    };
+    const Row rows[] = {{5, 80, 0, 0}, {4, 50, 6, 10}, {3, 30, 10, 14}};
+    for (const Row& r : rows) {
+        for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(std::to_string(r.live) + " live factions, seed " + std::to_string(seed));
+            // All five stay listed; the last ones lose their city.
+            auto state = world(5, {{1, 2}});
+            for (int id = 5; id > r.live; --id) holdCities(*state, id, 0);
+            setRelation(*state, 1, 2, r.cap);
+            const std::string posting = postDiplomat(*state, 50, 60, 1, 2);
+            DiplomacyManager m(state, test::seededRandoms(seed * 17));
+            runAccounted(m, *state);
+
+            // Exactly at the cap no point is bought: the 500 upkeep is the whole bill.
+            EXPECT_EQ(state->diplomatAssignments.at(posting).totalCost, 500);
+            const int rivalry = r.cap - state->getFactionRelationValue(1, 2);
+            EXPECT_GE(rivalry, r.minRivalry);
+            EXPECT_LE(rivalry, r.maxRivalry);
+            EXPECT_EQ(lastReason(*state, 1, 2), rivalry == 0 ? "<none>" : "外交官维护+争霸");
+        }
+    }
+}
+
+TEST_F(DiplomacyManagerTest, DriftAlongAChainOfNeighboursLeavesTheOtherPairsAlone) {
+    // 1 - 2 - 3 - 4 in a row, 5 without a road.
+    auto state = world(5, {{1, 2}, {2, 3}, {3, 4}});
+    DiplomacyManager m(state, test::seededRandoms(12));
+    runAccounted(m, *state);
+    for (int a = 1; a <= 5; ++a) {
+        for (int b = a + 1; b <= 5; ++b) {
+            SCOPED_TRACE("pair " + std::to_string(a) + "-" + std::to_string(b));
+            const int fall = -state->getFactionRelationValue(a, b);
+            if (b == a + 1 && b <= 4) {
+                // Equals from 0: 1 or 2.
+                EXPECT_GE(fall, 1);
+                EXPECT_LE(fall, 2);
+                EXPECT_EQ(lastReason(*state, a, b), "外交疏远");
+            } else {
+                EXPECT_EQ(fall, 0);
+                EXPECT_EQ(historySize(*state, a, b), 0u);
+            }
+        }
+    }
 }
 
 TEST_F(DiplomacyManagerTest, NeighboursWithoutDiplomatsDriftApart) {
@@ -360,7 +549,7 @@
             state->factions[2].reserveArcher = r.reservesB;
             setRelation(*state, 1, 2, r.value);
             DiplomacyManager m(state, test::seededRandoms(seed * 31));
-            runOnce(m);
+            runAccounted(m, *state);
             // Drift is the start value minus the value after one upkeep, so a fall is positive.
             const int drift = r.value - state->getFactionRelationValue(1, 2);
             EXPECT_GE(drift, r.minDrift);
@@ -381,7 +570,7 @@
         postDiplomat(*state, 50, 60, 1, 2);
         postDiplomat(*state, 51, 60, 2, 1);
         DiplomacyManager m(state, test::seededRandoms(seed * 7));
-        runOnce(m);
+        runAccounted(m, *state);
         // Each side bought 2 to 4 points at 1000; rivalry took 6 to 10.
         const int bought = (10000 - state->factions.at(1).funds + 10000 - state->factions.at(2).funds) / 1000;
         EXPECT_GE(bought, 4);
@@ -403,7 +592,7 @@
     state->factionRelations[relationKey(2, 3)] = FactionRelation{.factionAId = 2, .factionBId = 3, .relationValue = -90,
                                                                  .isAtWar = true};
     DiplomacyManager m(state, test::seededRandoms(9));
-    runOnce(m);
+    runAccounted(m, *state);
     // Drift of equals (1 or 2) and rivalry of 10 to 14.
     const int fall = -state->getFactionRelationValue(1, 2);
     EXPECT_GE(fall, 11);
